The table of hand-worked rigid body cases pushes every body from an unturned start. It adds its force at the centre and gives forces, impulses and points in world terms. A wrong lever arm for an off-centre force, the wrong inertia for a turned box, or a mishandled frame argument would therefore pass these cases.

Add worked cases for an off-centre force, for turned bodies pushed both in world terms and in their own frame, and for a force whose direction or point is given in another geom's frame. The existing cases must keep their expected values.

The parameterised test adds the force of each case with `body.add_force(&c.force, nullptr)` and applies the impulse with `nullptr` for both frames. A case has no field for a starting orientation or for a point where the force acts. The table therefore cannot describe a force off the centre, a turned body, or a push given in a geom's frame, although the body's interface accepts all three.

Those three things are where sign and frame mistakes usually happen. A force at a point needs a lever arm, its cross product and the inertia about the right axis. On an unturned body the world frame and the body frame coincide, so confusing them changes no result.

I extend the existing table instead of writing a second parameterised test. The loop, the tolerance of 2e-4 and the three comparisons already do what the new cases need. The new fields of `body_case_t` go after `want_position` and have default initialisers, so the present rows stay valid as they are written. The defaults are a zero `force_at`, no turn and world terms.

A zero `force_at` keeps the call to `add_force`, and only a nonzero one selects `add_force_at_point`. The impulse already uses a similar rule, since it is applied only when its squared length is above zero. A single `own_frame` flag covers the force, the impulse and both points, because a case here is either wholly in the body's terms or wholly in the world's. The comment on `impulse` says its point is in world terms, so it has to mention the flag.

The turn is written into the geom's block after the velocities are set, and `update_matrices` follows it. That function normalises the quaternion and rebuilds the matrices and the world inertia, so the impulse sees a consistent block. For the present rows the axis is zero, which `quat_t::set` takes as no rotation, so their expected values still hold.

The first example is the box of size (1, 2, 3) with mass 12, whose inertia is (13, 10, 5), under a force (0, 0, 60). With the present lines the force can only go through the centre, so after one step the velocity is 0.1666667 along z and the angular rate is zero. With the same force at (1, 0, 0) the torque is (0, -60, 0). The rate becomes -60/10/30 = -0.2, and one step of damping brings it to -0.199299. The linear result is the same, which is worth pinning too.

The second example turns that box 90 degrees about x. Its axis of least inertia, 5, then lies along the world's y axis. An impulse (0, 0, 5) at (1, 0, 0) gives -1 rad/s before damping and -0.996494 after it, where the unturned box gets half of that. In the body's own frame the same impulse is (0, 5, 0) at the same point. Both descriptions must therefore reach the same state. I add such a pair for the impulse and another for the force.

These pairs fail clearly when something is wrong. If the frame were ignored, the own-frame force (0, 30, 0) would push the body along y instead of z, with a velocity of 0.0833333 on the wrong axis. If the unturned inertia were used, the rate would be about -0.0996 instead of -0.199299. Both errors are far above the tolerance. One more case puts a force through the centre in the body's frame, so that the frame argument of `add_force` is covered as well.

Another geom's frame does not fit the table, because its rows hold only values and the case needs a second object. It gets a test of its own with a tool at (1, 0, 0), turned 90 degrees about y. The tool's point (0, 0, 2) lies at (3, 0, 0) in the world, and its force (-60, 0, 0) points along (0, 0, 60). The torque is (0, -180, 0), so the rate is -0.597896 after damping. If the tool's position were lost, the lever would be 2 instead of 3 and the rate would be about -0.3986.

The force and the point each have their own frame argument, so this test runs three combinations: both in the tool's frame, the force in world terms, and the point in world terms. All three describe one push and share one expected result. Each run makes a fresh box and body, so that no motion carries over. I rely on the documented contract that a force at a point contributes its force and its torque once, and the expected values follow from that.

@@ -21,12 +21,16 @@
     vec3 velocity;      // initial state
     vec3 angular;
     vec3 force;         // added before the step
-    vec3 impulse;       // applied before the step, at impulse_at (world)
+    vec3 impulse;       // applied before the step, at impulse_at (world unless own_frame)
     vec3 impulse_at;
     int steps;
     vec3 want_velocity; // after the steps
     vec3 want_angular;
     vec3 want_position;
+    vec3 force_at{};    // where the force acts; zero: at the centre
+    vec3 turn_axis{};   // turned about by turn degrees at the start
+    float turn = 0.0f;
+    bool own_frame = false; // force, impulse and their points are in the body's own frame
 };
 
 const body_case_t body_cases[] = {
@@ -39,6 +43,19 @@
     {"impulse_off_centre_spins_the_body", {1, 2, 3}, 12.0f, {}, {}, {}, {0, 0, 5}, {1, 0, 0}, 1, {0, 0, 0.4166667f}, {0, -0.498247f, 0}, {0, 0, 0.0138889f}},
     // A spinning cube without torque keeps its axis and loses 10% of its rate per second.
     {"spin_is_damped_by_a_tenth_per_second", {2, 2, 2}, 1.0f, {3, 0, 0}, {0, 2, 0}, {}, {}, {}, 30, {3, 0, 0}, {0, 1.8f, 0}, {3, 0, 0}},
+    // The box (1, 2, 3) again. F = (0, 0, 60) at (1, 0, 0): r x F = (0, -60, 0), so one step gives
+    // w = -60/10/30 = -0.2 before damping, v = 5/30 along z and x = 2.5/900.
+    {"force_off_centre_spins_the_body", {1, 2, 3}, 12.0f, {}, {}, {0, 0, 60}, {}, {}, 1, {0, 0, 0.1666667f}, {0, -0.199299f, 0}, {0, 0, 0.0027778f}, {1, 0, 0}},
+    // A quarter turn about y carries the body's +z to the world's +x.
+    {"own_frame_force_follows_the_turn", {1, 1, 1}, 2.0f, {}, {}, {0, 0, 12}, {}, {}, 1, {0.2f, 0, 0}, {}, {0.0033333f, 0, 0}, {}, {0, 1, 0}, 90.0f, true},
+    // A quarter turn about x lays the axis of inertia 5 along the world's y and carries the
+    // body's +y to +z: F = (0, 0, 30) at (1, 0, 0), or (0, 30, 0) there in the body's frame,
+    // gives w = -30/5/30 = -0.2 before damping.
+    {"turned_body_pushed_in_world_terms", {1, 2, 3}, 12.0f, {}, {}, {0, 0, 30}, {}, {}, 1, {0, 0, 0.0833333f}, {0, -0.199299f, 0}, {0, 0, 0.0013889f}, {1, 0, 0}, {1, 0, 0}, 90.0f},
+    {"turned_body_pushed_in_its_own_frame", {1, 2, 3}, 12.0f, {}, {}, {0, 30, 0}, {}, {}, 1, {0, 0, 0.0833333f}, {0, -0.199299f, 0}, {0, 0, 0.0013889f}, {1, 0, 0}, {1, 0, 0}, 90.0f, true},
+    // The same turn struck by j = 5: w = -5/5 = -1 before damping, v = 5/12 along z.
+    {"turned_body_struck_in_world_terms", {1, 2, 3}, 12.0f, {}, {}, {}, {0, 0, 5}, {1, 0, 0}, 1, {0, 0, 0.4166667f}, {0, -0.996494f, 0}, {0, 0, 0.0138889f}, {}, {1, 0, 0}, 90.0f},
+    {"turned_body_struck_in_its_own_frame", {1, 2, 3}, 12.0f, {}, {}, {}, {0, 5, 0}, {1, 0, 0}, 1, {0, 0, 0.4166667f}, {0, -0.996494f, 0}, {0, 0, 0.0138889f}, {}, {1, 0, 0}, 90.0f, true},
     // A force of squared length 1e-6 or less is ignored: the body stays at rest.
     {"a_tiny_force_is_ignored", {1, 1, 1}, 1.0f, {}, {}, {0.0005f, 0, 0}, {}, {}, 1, {}, {}, {}},
 };
@@ -54,10 +71,14 @@
     body.attach_geom(g);
     g->xf.velocity = c.velocity;
     g->xf.angular = c.angular;
+    g->xf.orientation.set(c.turn_axis, c.turn);
+    phys_body_t::update_matrices(&g->xf);
+    const cd_geo_t* frame = c.own_frame ? g : nullptr;
     for (int i = 0; i < c.steps; ++i) {
         if (i == 0) {
-            body.add_force(&c.force, nullptr);
-            if (c.impulse.length_sq() > 0.0f) body.apply_at_point(&c.impulse, nullptr, &c.impulse_at, nullptr);
+            if (c.force_at.length_sq() > 0.0f) body.add_force_at_point(&c.force, frame, &c.force_at, frame);
+            else body.add_force(&c.force, frame);
+            if (c.impulse.length_sq() > 0.0f) body.apply_at_point(&c.impulse, frame, &c.impulse_at, frame);
         }
         body.integrate(dt);
         body.clear_forces();
@@ -190,6 +211,40 @@
     const vec3 turned = g->xf.orientation.rotate(vec3(1, 0, 0));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(x_axis[k], turned[k], 1e-6f) << k;
     EXPECT_NEAR(std::fabs(turned.z), 1.0f, 1e-6f);
+}
+
+// A tool at (1, 0, 0) turned 90 degrees about y: (0, 0, 2) of its frame lies at (3, 0, 0) in the
+// world and (-60, 0, 0) of its frame points along (0, 0, 60). On the box (1, 2, 3) with m = 12
+// r x F = (0, -180, 0): one step gives w = -18/30 * 0.996494 about y and v = 5/30 along z.
+TEST_F(phys_scene_t, a_push_in_another_geoms_frame_acts_where_that_frame_puts_it)
+{
+    const vec3 size(1, 2, 3);
+    cd_geo_box_t* tool = make_box({1, 0, 0}, unit2_size());
+    quat_t q;
+    q.set(vec3(0, 1, 0), 90.0f);
+    tool->set_orientation(&q);
+    struct push_case_t { const char* name; vec3 force; const cd_geo_t* force_frame; vec3 point; const cd_geo_t* point_frame; };
+    const push_case_t cases[] = {
+        {"both_in_the_tools_frame", {-60, 0, 0}, tool, {0, 0, 2}, tool},
+        {"force_in_world_terms", {0, 0, 60}, nullptr, {0, 0, 2}, tool},
+        {"point_in_world_terms", {-60, 0, 0}, tool, {3, 0, 0}, nullptr},
+    };
+    const vec3 want_velocity(0, 0, 0.1666667f), want_angular(0, -0.597896f, 0);
+    for (const push_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        cd_geo_box_t* g = make_box({0, 0, 0}, size);
+        phys_body_t body;
+        (void)body.set_box_mass(&size, 12.0f);
+        body.attach_geom(g);
+        body.add_force_at_point(&c.force, c.force_frame, &c.point, c.point_frame);
+        body.integrate(dt);
+        body.clear_forces();
+        body.commit();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g->xf.velocity[k], want_velocity[k], 2e-4f) << "velocity " << k;
+            EXPECT_NEAR(g->xf.angular[k], want_angular[k], 2e-4f) << "angular " << k;
+        }
+    }
 }
 
 TEST_F(phys_scene_t, destroying_the_geom_detaches_it_from_its_body)
